The timer tests cover a handler that frees its own timer, but not the gentler things a handler does to the timer that is firing. A one-shot timer disables itself from its event, and a timer that backs off changes its interval there. Both happen while the loop is in the middle of a clock step, where a stale due time could easily slip through. Please cover both situations with exact firing times, including a self-stopped timer that is enabled again later. Timers built by the fixture for the present cases should behave as before.

MakeTimer installs a handler that does one thing: it pushes Loop().Now() into the caller's vector. A case built on it can therefore change the timer between clock steps, but not from inside the event. The opening comment names a handler freeing its own timer among the covered behaviours, and it names no handler that stops or re-times its timer. Those two are the usual reasons for a handler to touch its own timer, so I want them pinned down.

The moment matters because of how the headless loop works. AdvanceClock fires every timer that falls due on the way, so a single call can run the same handler several times. If the loop put back the old due time after the callback returned, a SetEnabled(false) or SetInterval made inside the callback would be lost. A test that makes the same calls after AdvanceClock has returned would not notice. The freeing case does not settle this either, because a destroyed timer has no schedule left to get wrong.

The contracts I rely on are in the headers. SetEnabled(false) stops the timer, SetEnabled(true) restarts the count from now, and a changed interval restarts the count. Nothing there makes an exception for calls from inside OnTimer. The loop also says that a handle fires until Stop, and that it may even be destroyed from its own callback. I have not read how TTimer and the loop implement this, but these expectations follow from what they promise.

I could write each new case with CreateUnowned and its own SetOnTimer lambda. Each would then repeat the recording of Now() and would need its own capture or sender cast to reach the timer. It is simpler to give MakeTimer an optional third argument, a function that takes the timer and runs after the firing time is recorded. It defaults to nullptr and the handler checks it before calling, so a call with two arguments still only records the time. The record comes first, so the vector holds the firing time whatever the action does next.

The action receives the timer through the event's sender, cast to TTimer. That avoids a lambda capturing a variable that is still being initialised by the MakeTimer call. The cast is safe because MakeTimer installs this handler only on a TTimer and the sender is the timer that fired. The std::function parameter and the std::move into the capture call for the functional and utility headers, which I include directly.

For the one-shot case, take an interval of 100 and one step of 350 from t0. With today's recording handler the vector would hold t0 + 100, t0 + 200 and t0 + 300. With an action that disables the timer, it must hold only t0 + 100, and Enabled() must be false. I then enable the timer at t0 + 350. A step of 99 must add nothing, and a further step of 500 must add exactly t0 + 450, because the handler stops the timer again. This also shows that stopping from inside the event leaves the timer usable.

For the back-off case, the action doubles the interval at each firing. Starting at 100, a single step of 700 must give t0 + 100, t0 + 300 and t0 + 700, and the interval must end at 800. A handler that only records would fire seven times over the same step. Doubling is a better probe than one fixed new value, since each firing changes the interval and each new count has to start at the firing time, not at the end of the step.

I compare whole vectors in these cases, so an extra, missing or misplaced firing fails with the actual times in the message. All expected times are relative to t0, because the fixture's loop comes from HeadlessEventLoop() and its clock need not start at zero. The opening comment and the one above MakeTimer also have to describe the optional action, otherwise they would understate what the fixture does.

@@ -1,16 +1,19 @@
 /*
  * Checks TTimer and the headless event loop against a clock that only AdvanceClock moves, so each
  * firing time is exact. The fixture's MakeTimer builds an unowned timer whose handler appends the
- * loop's current time to a caller's vector. The cases cover firing on each interval, restarting
- * the count, firing order across timers, a handler freeing its own timer, timers stopped with
- * their owner, and handler exceptions passed to the application. The last two cases use a private
+ * loop's current time to a caller's vector and can then act on the timer. The cases cover firing
+ * on each interval, restarting the count, firing order across timers, a handler stopping,
+ * re-timing or freeing its own timer, timers stopped with their owner, and handler exceptions
+ * passed to the application. The last two cases use a private
  * THeadlessEventLoop to check posted work and timer handles that outlive their loop.
  */
 #include "platform/desktop/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/application.h"
@@ -25,10 +28,15 @@
  protected:
   THeadlessEventLoop& Loop() { return HeadlessEventLoop(); }
   // Interval is set last and SetEnabled is never called, so a timer built here counts from its
-  // creation; the first case shows it starts enabled.
-  TFreePtr<TTimer> MakeTimer(uint32_t interval, std::vector<uint64_t>& fired) {
+  // creation; the first case shows it starts enabled. When given, then runs inside the event, after
+  // the time is recorded, and receives the timer that fired.
+  TFreePtr<TTimer> MakeTimer(uint32_t interval, std::vector<uint64_t>& fired,
+                             std::function<void(TTimer&)> then = nullptr) {
     auto timer = CreateUnowned<TTimer>();
-    timer->SetOnTimer([this, &fired](TObject*) { fired.push_back(Loop().Now()); });
+    timer->SetOnTimer([this, &fired, act = std::move(then)](TObject* sender) {
+      fired.push_back(Loop().Now());
+      if (act) act(*static_cast<TTimer*>(sender));
+    });
     timer->SetInterval(interval);
     return timer;
   }
@@ -97,6 +105,35 @@
   EXPECT_EQ(order, (std::vector<std::string>{"fast", "fast", "slow", "fast"}));
 }
 
+TEST_F(HeadlessTimer, HandlerMayStopItsOwnTimer) {
+  // A one-shot timer disables itself from its event.
+  std::vector<uint64_t> fired;
+  uint64_t t0 = Loop().Now();
+  auto timer = MakeTimer(100, fired, [](TTimer& self) { self.SetEnabled(false); });
+  // The step passes 100, 200 and 300, but only the first of them fires.
+  Loop().AdvanceClock(350);
+  EXPECT_EQ(fired, (std::vector<uint64_t>{t0 + 100}));
+  EXPECT_FALSE(timer->Enabled());
+  // Enabled again at t0 + 350, it fires once more at t0 + 450 and stops itself again.
+  timer->SetEnabled(true);
+  Loop().AdvanceClock(99);
+  EXPECT_EQ(fired.size(), 1u);
+  Loop().AdvanceClock(500);
+  EXPECT_EQ(fired, (std::vector<uint64_t>{t0 + 100, t0 + 450}));
+}
+
+TEST_F(HeadlessTimer, HandlerMayChangeItsOwnInterval) {
+  // A timer that backs off doubles its interval from its event.
+  std::vector<uint64_t> fired;
+  uint64_t t0 = Loop().Now();
+  auto timer = MakeTimer(100, fired, [](TTimer& self) { self.SetInterval(self.Interval() * 2); });
+  // Each new count starts at the firing itself, not at the end of the step: 100, then 200 and 400
+  // more.
+  Loop().AdvanceClock(700);
+  EXPECT_EQ(fired, (std::vector<uint64_t>{t0 + 100, t0 + 300, t0 + 700}));
+  EXPECT_EQ(timer->Interval(), 800u);
+}
+
 TEST_F(HeadlessTimer, HandlerMayFreeItsOwnTimer) {
   // An idle timer that ends the connection destroys itself from its event.
   TComponent* owner = CreateUnowned<TComponent>().release();
